The tests for the trace and event log pieces leave several documented behaviours unchecked. Please cover these:

- refilling a ring buffer after it has been emptied
- whether adding a pressure sample reports an eviction
- the exact far edge of the ten-minute window, and the index where it starts
- the notification the event log sends for each entry, including when the log is full
- the log text after old rows are dropped
- the trace file's byte layout, and a shorter trace replacing a longer one

The service history and a separate report process rely on the last few, so a silent change there would cost users data. Program behaviour must stay as it is.

The four pieces under test each make promises that other parts of the program build on, and the present checks hold only some of them. I want the remaining promises pinned with concrete values. Only the tests change, so each expectation has to follow from the declared behaviour as it stands.

The week-long trace test shows the gap most plainly. Its loop calls trace.Add for every tick and discards the answer, although Add is declared to say whether the oldest sample had to go. A version that always answered false would pass that loop, because the checks after it look at the size and at the samples kept.

Counting the true answers costs one variable and needs no second loop. The loop adds 302400 samples to a buffer of 301, so the first 301 calls answer false and the other 302099 answer true. Today those answers are lost. With the count, the test expects weekOfTicks - 301, which is 302099, and an error of one in either direction fails.

The gap test has a similar hole. It adds samples at 0, at 2000 and at 902000 ms, and checks that the only shown reading is 3.0. It does not check FirstShown, the index into the buffer where the window begins. All three samples are still stored, so the right index is 2, and I check the stored size beside it to make clear that the older samples are hidden rather than erased.

Fifteen minutes is also too coarse a gap to say where the window ends. A comparison that is off by one millisecond passes it easily. I therefore want samples at 0 and 1 ms and a newest one at 600001 ms. The sample at 1 ms is exactly 600000 ms old and belongs to the window, while the one at 0 is 600001 ms old and does not, so FirstShown is 1 and two samples are shown. When another sample arrives at 600002 ms, the one at 1 ms falls out too and the index becomes 2.

I considered asking an empty trace for its window as well. The declaration speaks of the window that ends with the newest sample and does not say what happens when there is none, so I leave that out rather than invent a rule. Each window check runs after at least one sample has been added.

For the ring buffer, the case worth adding is emptying it once the storage has wrapped. With capacity 3, pushing 1 to 4 evicts 1 and moves the first position to 1. Three drops bring the size to 0 and the first position back round to 1. The next push must then be readable at index 0 although it is not stored in slot 0. Pushing 5 to 8 must evict only on the last push, leaving 6 at the front and 8 at the back. Empty and Full are checked on the way, since both follow directly from the size.

The event log matters beyond its own view, because its entryAdded signal is declared as the feed for the service history. A lost signal or a wrong kind would leave the on-screen log correct and the history wrong. I record the signals in a direct connection and compare them with Entries() one by one, for both time and text, and I check the kinds separately because an EventLogEntry does not store its kind.

The input for that test is small. A state at 0 s, the same state at 2 s, a new state with an error at 4 s, the same again at 6 s and a connection change at 8 s make four entries: State, State, Error and Connection. The repeated reads must not produce signals. A plain lambda is enough to receive them, so no further Qt test library is needed.

The existing row check reads only row 7 of the model, although the comment above it says that the rows show the same lines as Text. Joining every row with a newline and comparing the result with Text() makes that comment fully tested, and the explicit check of the last row stays.

In the capacity test, five entries go into three rows. It counts removals and looks at the last character of the first and third rows. I add the full text of the kept lines 2, 3 and 4, and a count of entryAdded. That count must be 5 and not 3, because an entry that later drops out of the view still has to reach the history.

The trace file is read by another process, so a round trip alone is too weak: a writer and a reader that changed together would still agree. The declared form is a header line, then an int64 time and three float32 readings per sample, little endian, which makes 20 bytes each. I build the expected records independently with QDataStream, set to little endian and single precision, and compare them with everything after the first newline. I do not repeat the header text, since the layout of the records is what this test is about.

The reader's side belongs in the same test. Two samples give 40 bytes of records, and cutting between 1 and 19 bytes from the end always leaves a partial last sample, which must yield no readings. I stop before 20, because that cut removes a whole sample and what remains is a well-formed shorter trace. Records without their header must yield nothing as well.

Finally, the file is meant to be rewritten whole on each save. I save three samples and then one to the same path, and compare the bytes on disk with those of the single sample. A writer that did not truncate would leave 40 stale bytes behind, and this comparison would catch them. Loading must then give exactly one sample.

@@ -9,6 +9,7 @@
 #include "ring_buffer.h"
 #include "trace_file.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +50,27 @@
     EXPECT_EQ(ring[2], 6);
 }
 
+// Emptied after its storage has wrapped, the buffer fills again from index 0 at full capacity.
+TEST(RingBuffer, FillsAgainAfterItWasEmptied) {
+    CRingBuffer<int> ring(3);
+    EXPECT_TRUE(ring.Empty());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(ring.Push(i), i == 4) << i;
+    }
+    EXPECT_TRUE(ring.Full());
+    for (int i = 0; i < 3; ++i) {
+        ring.DropOldest();
+    }
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(ring.Full());
+    for (int i = 5; i <= 8; ++i) {
+        EXPECT_EQ(ring.Push(i), i == 8) << i;
+        EXPECT_EQ(ring.Newest(), i);
+    }
+    EXPECT_EQ(ring[0], 6);
+    EXPECT_EQ(ring[2], 8);
+}
+
 // Capacity is ten minutes at one sample per 2 s with both ends counted: 600000 / 2000 + 1 = 301.
 TEST(PressureTrace, AWeekOfRefreshesKeepsTenMinutes) {
     CPressureTrace trace(minutes(10), milliseconds(kTick));
@@ -56,9 +78,14 @@
     // 604800000 ms / 2000 = 302400 samples, far past capacity, so only the newest 301 remain,
     // spanning exactly 600000 ms.
     const std::int64_t weekOfTicks = 7LL * 24 * 3600 * 1000 / kTick;
+    std::int64_t evicted = 0;
     for (std::int64_t i = 0; i < weekOfTicks; ++i) {
-        trace.Add({i * kTick, static_cast<float>(i), 0.0F, 0.0F});
-    }
+        if (trace.Add({i * kTick, static_cast<float>(i), 0.0F, 0.0F})) {
+            ++evicted;
+        }
+    }
+    // Add answers true for each sample after the first 301.
+    EXPECT_EQ(evicted, weekOfTicks - 301);
     EXPECT_EQ(trace.Samples().Size(), 301U);
     const std::vector<TraceSample> shown = trace.Shown();
     ASSERT_EQ(shown.size(), 301U);
@@ -77,6 +104,26 @@
     const std::vector<TraceSample> shown = trace.Shown();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].pressure, 3.0F);
+    // The buffer still holds all three; FirstShown is where the window starts in it.
+    EXPECT_EQ(trace.Samples().Size(), 3U);
+    EXPECT_EQ(trace.FirstShown(), 2U);
+}
+
+// A sample exactly ten minutes older than the newest is still shown; one a millisecond older than
+// that is not.
+TEST(PressureTrace, TheWindowIncludesItsFarEdge) {
+    CPressureTrace trace(minutes(10), milliseconds(kTick));
+    trace.Add({0, 1.0F, 0.0F, 0.0F});
+    EXPECT_EQ(trace.FirstShown(), 0U);
+    trace.Add({1, 2.0F, 0.0F, 0.0F});
+    trace.Add({600001, 3.0F, 0.0F, 0.0F});
+    EXPECT_EQ(trace.FirstShown(), 1U);
+    const std::vector<TraceSample> shown = trace.Shown();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].pressure, 2.0F);
+    EXPECT_EQ(shown[1].pressure, 3.0F);
+    trace.Add({600002, 4.0F, 0.0F, 0.0F});
+    EXPECT_EQ(trace.FirstShown(), 2U);
 }
 
 TEST(PressureTrace, CsvHasTheHeaderThenOneLinePerSample) {
@@ -124,6 +171,44 @@
     // The model's rows show the same lines as Text.
     EXPECT_EQ(log.data(log.index(7)).toString(),
               QStringLiteral("2026-12-08 09:30:14  Server gone"));
+    QString rows;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        rows += log.data(log.index(row)).toString();
+        rows += QLatin1Char('\n');
+    }
+    EXPECT_EQ(rows, log.Text());
+}
+
+// entryAdded feeds the service history: one signal per entry, in the log's order, with the
+// entry's kind, time and text. A read that makes no entry sends none.
+TEST(EventLog, AnnouncesEachEntryWithItsKindTimeAndText) {
+    struct Announced {
+        HistoryKind kind;
+        qint64 whenMs;
+        QString text;
+    };
+    std::vector<Announced> announced;
+    CEventLog log;
+    QObject::connect(&log, &CEventLog::entryAdded,
+                     [&announced](HistoryKind kind, qint64 whenMs, const QString& text) {
+                         announced.push_back({kind, whenMs, text});
+                     });
+    const QString stalled = QStringLiteral("Pump B stalled");
+    log.AddStatus(At(0), 3, false, QString());
+    log.AddStatus(At(2), 3, false, QString());
+    log.AddStatus(At(4), 10, true, stalled);
+    log.AddStatus(At(6), 10, true, stalled);
+    log.AddConnectionChange(QStringLiteral("Server gone"), kStart.addSecs(8));
+    ASSERT_EQ(announced.size(), 4U);
+    ASSERT_EQ(log.Entries().Size(), 4U);
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i].whenMs, log.Entries()[i].when.toMSecsSinceEpoch());
+        EXPECT_EQ(announced[i].text, log.Entries()[i].text);
+    }
+    EXPECT_EQ(announced[0].kind, HistoryKind::State);
+    EXPECT_EQ(announced[1].kind, HistoryKind::State);
+    EXPECT_EQ(announced[2].kind, HistoryKind::Error);
+    EXPECT_EQ(announced[3].kind, HistoryKind::Connection);
 }
 
 // At capacity each new entry removes the oldest row and emits rowsRemoved for it: five entries
@@ -132,6 +217,8 @@
     CEventLog log(3);
     int removed = 0;
     QObject::connect(&log, &QAbstractItemModel::rowsRemoved, [&removed] { ++removed; });
+    int announced = 0;
+    QObject::connect(&log, &CEventLog::entryAdded, [&announced] { ++announced; });
     for (int i = 0; i < 5; ++i) {
         log.AddConnectionChange(QString::number(i), kStart);
     }
@@ -139,6 +226,10 @@
     EXPECT_EQ(removed, 2);
     EXPECT_TRUE(log.data(log.index(0)).toString().endsWith(u'2'));
     EXPECT_TRUE(log.data(log.index(2)).toString().endsWith(u'4'));
+    EXPECT_EQ(log.Text(), QStringLiteral("2026-12-08 09:30:00  2\n"
+                                         "2026-12-08 09:30:00  3\n"
+                                         "2026-12-08 09:30:00  4\n"));
+    EXPECT_EQ(announced, 5) << "the history hears of the dropped ones too";
     // The default capacity.
     EXPECT_EQ(CEventLog::kCapacity, 20000U);
 }
@@ -176,4 +267,42 @@
     EXPECT_TRUE(LoadTraceFile(home.filePath(QStringLiteral("missing.bin"))).empty());
 }
 
+// Another process reads the file, so its form is fixed: a header line, then 20 bytes per sample,
+// the time as int64 and the three readings as float32, all little endian.
+TEST(TraceFile, HasAHeaderLineThenTwentyBytesPerSample) {
+    const std::vector<TraceSample> samples{{At(0), 915.5F, 12.25F, 5.0F},
+                                           {At(2), -1.0F, 0.0F, 12.5F}};
+    QByteArray records;
+    QDataStream out(&records, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (const TraceSample& sample : samples) {
+        out << static_cast<qint64>(sample.msecsSinceEpoch) << sample.pressure
+            << sample.auxPressure << sample.flowRate;
+    }
+    ASSERT_EQ(records.size(), 40);
+    const QByteArray bytes = TraceFileBytes(samples);
+    EXPECT_EQ(bytes.mid(bytes.indexOf('\n') + 1), records);
+    // Any cut inside the last sample leaves no trace at all.
+    for (int cut = 1; cut < 20; ++cut) {
+        EXPECT_TRUE(TraceFromBytes(bytes.left(bytes.size() - cut)).empty()) << cut;
+    }
+    EXPECT_TRUE(TraceFromBytes(records).empty()) << "samples without the header";
+}
+
+// Each save rewrites the file whole: a shorter trace leaves nothing of a longer one behind.
+TEST(TraceFile, AShorterTraceReplacesALongerOne) {
+    QTemporaryDir home;
+    const QString path = TraceFilePath(home.filePath(QStringLiteral("history.sqlite")));
+    const std::vector<TraceSample> shorter{{At(6), 4.0F, 0.5F, 1.0F}};
+    QString error;
+    ASSERT_TRUE(SaveTraceFile(path, {3, {At(0), 1.0F, 0.0F, 0.0F}}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(SaveTraceFile(path, shorter, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), TraceFileBytes(shorter));
+    EXPECT_EQ(LoadTraceFile(path).size(), 1U);
+}
+
 } // namespace
